The throttle states its own rules several times over. Whether an address is blocked is spelled out as a raw time comparison, sometimes inverted, in several functions. The state of a fresh block is written field by field both where a slot is claimed and where a block starts, and the choice of which slot makes room is spread over separate scans. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and keep the results the same: same verdicts, same block times, same slot chosen, ties included.

I start from how the code answers the question of whether an address is blocked. `Blocked` asks `nowMs < FSlots[i].blockedUntilMs`, `Judge` and `GuessWhileWaiting` ask the inverse with `nowMs >= FSlots[i].blockedUntilMs`, `Claim` uses the inverse again on each candidate slot, and `Refused` goes back to the direct form. All five agree today, but they agree only because each was written with the same boundary in mind. Someone who changes what the end of a block means has to find five comparisons in two directions.

The second repetition is the state of a block. `Claim` clears `blockedSinceMs`, `blockedUntilMs`, `quietLogins`, `guesses` and `closed`, and then emplaces a new limiter. `Refused` writes the same six members when the limiter runs dry, and only the two times differ. A new per-block field would have to be reset in both functions. If one were forgotten, a block would begin with a leftover from the previous block, or a new address would begin with a leftover from the evicted one.

The third is the choice of the slot that makes room. `Claim` scans the set for a free slot, then scans it again for the unblocked slot with the smallest `lastMs`, and then once more for the smallest `blockedUntilMs`. Each scan is guarded by `victim == nullptr`, so the order of preference exists only as the order of the loops. The last case even carries two comments that say nearly the same thing. What the code really describes is one ordering, and I want it written as an ordering.

So I introduce three small helpers in an unnamed namespace. `BlockedAt` holds the time comparison, `EvictionRank` turns a slot into a comparable key, and `ResetBlock` writes the six block members for a given start and end. Member functions would be the more obvious home, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

Keeping them out of the class has one consequence: `TSlot` is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type, and the members of the struct are public. The template parameter exists for that reason alone, and I say so in a comment, since otherwise it looks like needless generality.

The rank is a tuple of `used`, whether the slot is blocked, and a time. `false` sorts before `true`, so a free slot comes before any used one, and an unblocked slot comes before any blocked one. The time is `lastMs` for an unblocked slot and `blockedUntilMs` for a blocked one. The two times are never compared with each other, because the blocked flag has already separated the slots by then. That gives the same three tiers as the three loops.

Ties deserve care, because refusals handled in one batch probably carry the same time. The present loops all keep the first candidate: the free scan stops at its first hit, and the other two replace `victim` only on a strict `<`. `std::min_element` also returns the first of several equal elements, so the lowest index still wins. Free slots need no special handling either. A slot that has never been claimed has `lastMs` and `blockedUntilMs` both at 0, so free slots rank equal and the first is taken.

Take a full set at `nowMs` 5000 in which the first slot is blocked until 60900 and was last refused at 900, the second is unblocked with `lastMs` 1200, and the other six are unblocked with later times. Today the free scan finds nothing, the second scan skips the first slot because 5000 is below 60900, and the second slot becomes the victim. With the rank, the first slot has (true, true, 60900) and the second has (true, false, 1200), so the second is again the smallest, although the first was refused longer ago.

If all eight slots are blocked at that moment, with ends at 61000, 60500, 60500 and the rest later, the present code reaches its third loop and settles on the second slot, because the third does not end strictly earlier. Under the rank every slot begins with (true, true), the time decides, and the second and third compare equal at 60500. `std::min_element` keeps the second, so the same block is given up.

The block boundary must not move either. A block that starts at 1000 gets a `blockedUntilMs` of 61000. At 60999 the address is blocked, and at 61000 it is not, both with the comparisons as they stand and with `BlockedAt`, since `!(nowMs < x)` is exactly `nowMs >= x` for integers. In `Judge` and `GuessWhileWaiting` the test for `kSlots` still comes first, so an address without a slot is never used as an index.

I considered resetting a slot by assigning a fresh `TSlot`, which would cover future fields automatically. That does not work, because the slot holds a `TFrennRateLimit` in an optional, and that class owns a `std::mutex`, so the slot can be neither copied nor moved. The limiter has to be rebuilt in place with `emplace`, which is what both functions do now and what `ResetBlock` does. It takes `kBurst` and `kRefillMs` from the public constants of `TRegistrationThrottle`, so the burst cannot differ between a new address and a new block.

`Claim` still writes `used`, `addrNet` and `lastMs` itself, because they identify the slot and do not belong to a block. It passes 0 for both times, which is how an unblocked slot is represented today. `Refused` passes `nowMs` and `nowMs + kBlockMs`. Its early return during a running block and its call to `Allow` keep their order, so a refusal inside a block still costs no token and does not extend the block.

The cost is not a concern. A rank is a few loads and a comparison, and a set has only `kWays` slots. Ranks are computed again for each pair, but this happens only when an address without a slot is refused. In exchange the set is walked once instead of up to three times. The standard headers `<algorithm>` and `<tuple>` are the only new dependencies.

Callers have nothing to adapt. The relay server keeps calling `Judge`, `Refused` and the guess functions with the same arguments and gets the same answers. A test should pin the eviction order with addresses that share a set, which `SetOf` makes easy to pick: an older blocked address survives while a more recently refused unblocked one gives way, equal times give up the lowest slot, and a fully blocked set loses the block that ends first. The last millisecond of a block and the one after it belong in the same test.

@@ -8,7 +8,47 @@
  */
 #include "host/registrationthrottle.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace orvex {
+
+namespace {
+
+// The throttle's slot type is private and cannot be named here, so these helpers deduce it.
+
+// Whether the slot's block is still running at nowMs. The end itself is no longer blocked, and a
+// slot without a block has an end of 0.
+template <typename TSlotType>
+bool BlockedAt(const TSlotType& s, std::int64_t nowMs) {
+  return nowMs < s.blockedUntilMs;
+}
+
+// The order in which the slots of a set make room for a new address, smallest first:
+//   1. a free slot,
+//   2. the unblocked slot refused longest ago,
+//   3. the block that ends first.
+// The flags separate the three cases, so a refusal time is never compared with a block's end.
+template <typename TSlotType>
+std::tuple<bool, bool, std::int64_t> EvictionRank(const TSlotType& s, std::int64_t nowMs) {
+  const bool blocked = BlockedAt(s, nowMs);
+  return {s.used, blocked, blocked ? s.blockedUntilMs : s.lastMs};
+}
+
+// Everything a slot keeps per block, set for a block from sinceMs to untilMs (both 0 for none): no
+// login count found quiet yet, no guesses, and a limiter with a full burst. The limiter holds a
+// mutex, so a slot cannot simply be assigned a fresh one.
+template <typename TSlotType>
+void ResetBlock(TSlotType& s, std::int64_t sinceMs, std::int64_t untilMs) {
+  s.blockedSinceMs = sinceMs;
+  s.blockedUntilMs = untilMs;
+  s.quietLogins.reset();
+  s.guesses = 0;
+  s.closed = false;
+  s.refusals.emplace(TRegistrationThrottle::kBurst, TRegistrationThrottle::kRefillMs);
+}
+
+}  // namespace
 
 std::size_t TRegistrationThrottle::SetOf(std::uint32_t addrNet) {
   // Fibonacci hashing: neighbouring addresses land in different sets.
@@ -26,7 +66,7 @@
 
 bool TRegistrationThrottle::Blocked(std::uint32_t addrNet, std::int64_t nowMs) const {
   const std::size_t i = IndexOf(addrNet);
-  return i < kSlots && nowMs < FSlots[i].blockedUntilMs;
+  return i < kSlots && BlockedAt(FSlots[i], nowMs);
 }
 
 TRegistrationThrottle::TBlockVerdict TRegistrationThrottle::Judge(std::uint32_t addrNet, std::int64_t nowMs,
@@ -35,7 +75,7 @@
   const std::size_t i = IndexOf(addrNet);
   // A block that has expired reads as open even though its fields remain; the next block Refused
   // starts resets them.
-  if (i == kSlots || nowMs >= FSlots[i].blockedUntilMs) return TBlockVerdict::bvOpen;
+  if (i == kSlots || !BlockedAt(FSlots[i], nowMs)) return TBlockVerdict::bvOpen;
   const TSlot& s = FSlots[i];
   // Registrations are dropped unseen after enough guesses, or while the login count equals the one
   // last found without a new player.
@@ -51,7 +91,7 @@
 bool TRegistrationThrottle::GuessWhileWaiting(std::uint32_t addrNet, std::int64_t nowMs,
                                               std::uint64_t nodeKey, std::uint32_t logins) {
   const std::size_t i = IndexOf(addrNet);
-  if (i == kSlots || nowMs >= FSlots[i].blockedUntilMs || FSlots[i].closed) return false;
+  if (i == kSlots || !BlockedAt(FSlots[i], nowMs) || FSlots[i].closed) return false;
   TSlot& s = FSlots[i];
   // The count is stored even for a repeated node, so SameGuess matches at this count.
   s.lastGuessLogins = logins;
@@ -76,37 +116,17 @@
 
 TRegistrationThrottle::TSlot& TRegistrationThrottle::Claim(std::uint32_t addrNet, std::int64_t nowMs) {
   if (const std::size_t found = IndexOf(addrNet); found < kSlots) return FSlots[found];
-  const std::size_t first = SetOf(addrNet) * kWays;
-  TSlot* victim = nullptr;
-  // A free slot is taken before any eviction.
-  for (std::size_t i = first; i < first + kWays && victim == nullptr; ++i)
-    if (!FSlots[i].used) victim = &FSlots[i];
-  // No free slot: the least recently refused unblocked address makes room.
-  if (victim == nullptr) {
-    for (std::size_t i = first; i < first + kWays; ++i) {
-      TSlot& s = FSlots[i];
-      // Only unblocked slots may be evicted here, the one refused longest ago first.
-      if (nowMs >= s.blockedUntilMs && (victim == nullptr || s.lastMs < victim->lastMs)) victim = &s;
-    }
-  }
-  // Every slot of the set is blocked: the block that ends first makes room.
-  if (victim == nullptr) {
-    // When every slot in the set is blocked, the block that ends first is lost.
-    victim = &FSlots[first];
-    for (std::size_t i = first + 1; i < first + kWays; ++i)
-      if (FSlots[i].blockedUntilMs < victim->blockedUntilMs) victim = &FSlots[i];
-  }
-  victim->used = true;
-  victim->addrNet = addrNet;
-  victim->lastMs = nowMs;
-  victim->blockedSinceMs = 0;
-  victim->blockedUntilMs = 0;
-  victim->quietLogins.reset();
-  victim->guesses = 0;
-  victim->closed = false;
-  // emplace replaces the evicted address's limiter with a full burst.
-  victim->refusals.emplace(kBurst, kRefillMs);
-  return *victim;
+  TSlot* const first = &FSlots[SetOf(addrNet) * kWays];
+  // min_element answers the first of equal slots, so a tie goes to the lowest index.
+  TSlot& slot = *std::min_element(first, first + kWays, [nowMs](const TSlot& a, const TSlot& b) {
+    return EvictionRank(a, nowMs) < EvictionRank(b, nowMs);
+  });
+  slot.used = true;
+  slot.addrNet = addrNet;
+  slot.lastMs = nowMs;
+  // A new address starts unblocked, with nothing left of the evicted one's block or limiter.
+  ResetBlock(slot, 0, 0);
+  return slot;
 }
 
 bool TRegistrationThrottle::Refused(std::uint32_t addrNet, std::int64_t nowMs) {
@@ -114,17 +134,12 @@
   // lastMs is updated for an existing slot as well, which is what eviction compares.
   slot.lastMs = nowMs;
   // Refusals during a block are neither counted nor extend it.
-  if (nowMs < slot.blockedUntilMs) return false;
+  if (BlockedAt(slot, nowMs)) return false;
   std::uint64_t held = 0;
   if (slot.refusals->Allow(nowMs, held)) return false;
-  slot.blockedSinceMs = nowMs;
-  // A block that starts at 1000 ms ends at 61000 ms.
-  slot.blockedUntilMs = nowMs + kBlockMs;
-  slot.quietLogins.reset();
-  slot.guesses = 0;
-  slot.closed = false;
-  // The count starts afresh when the block ends.
-  slot.refusals.emplace(kBurst, kRefillMs);
+  // A block that starts at 1000 ms ends at 61000 ms. The limiter is filled here and not touched
+  // during the block, so the count starts afresh when the block ends.
+  ResetBlock(slot, nowMs, nowMs + kBlockMs);
   return true;
 }
 
